The tests pin the pixels of just one EXIF orientation, a quarter turn clockwise, on rows without padding and with pixels whose bytes are all alike. Two orientations could be confused with each other, the mirrored quarter turns 5 and 7 for instance, and the suite would still pass.

Please cover all eight orientations: read from an EXIF block in both byte orders, matched with their display matrices, and applied to pixels of several sizes with padded rows, including the upright width and height. Also check a stored orientation of 1, a stored 0, and a turn made from 9.

The pixel check at the end of the PictureTurn test calls `fromExifOrientation(6).apply` and compares the result with a literal 3 by 2 array of rows. That is a good worked example, but it is the only orientation whose pixels are compared. The neighbouring matrix checks compare a scaled mirror with orientation 2 and expect a few unusable inputs to be upright. None of this says what 5 or 7 should look like.

The gap matters because an orientation is four small coefficients, and sign mistakes in them are easy to make. Suppose 5 and 7 were exchanged in the mapping. Orientation 6 would still turn the rows 1 2 3 and 4 5 6 into 4 1, 5 2 and 6 3, so the present comparison would pass. A mirrored photo would nevertheless come out turned the wrong way.

The existing picture has two further blind spots. Its strides are 9 for three 3-byte pixels and 6 for two of them, so each stride equals the width of the pixels in a row. Code that computed the row distance from the width and ignored the stride arguments would pass. Each pixel also repeats one value over its three bytes, so bytes reordered inside a pixel would go unnoticed.

I want one table that states what each orientation means, with each test taking its expectations from it. `PictureTurn` documents its convention: decoded pixel (x, y) lands on (a·x + c·y, b·x + d·y), shifted so that both start at zero. A table row can therefore hold the EXIF value, the four coefficients and the finished picture. The alternative is to copy the literal arrays seven more times, which is long and hard to check by eye.

For the finished pictures I use letters, with ABC over DEF as the decoded picture. Orientation 5 exchanges x and y, which gives AD, BE, CF. Orientation 7 also reverses both axes, which gives FC, EB, DA. Orientation 6 gives DA, EB, FC, and with A to F read as 1 to 6 that is exactly the 4 1, 5 2, 6 3 of the existing literal. This ties the table to a check that already stands.

The coefficients and the letters in a table row are two independent statements of the same turn, and that is deliberate. The matrix comparison uses the coefficients, while the pixel comparison uses the letters. If I derived the letters from the coefficients in the test, I would be writing a second implementation of `apply`, and one misunderstanding of the convention could then hide in both places.

The matrix loop puts the coefficients, multiplied by 65536, into positions 0, 1, 3 and 4 of the nine values and expects the turn to equal the one made from the EXIF number. For orientation 6 the first two rows of the matrix are 0, 65536, 0 and -65536, 0, 0. The scaled mirror and the eighth turn stay as they are, because they cover what exact unit matrices cannot: a different scale and an angle that is not a right angle.

For the pixels, a small `raster` helper expands each letter into `pixelBytes` bytes, where byte k is the letter plus 32 times k. An A in a 3-byte pixel becomes 65, 97 and 129, so the bytes within a pixel differ and their order is checked as well. I use sizes 1, 3 and 4. The single byte matters because `applyTo` turns frames plane by plane, and a plane of 8-bit samples probably reaches `apply` that way.

Padding comes from the same helper: 8 spare bytes after each source row and 4 after each destination row. With 3-byte pixels the source stride is 17 instead of 9, and for a quarter turn the destination stride is 10 instead of 6. Both paddings are multiples of four, so the rows of 4-byte pixels stay aligned if the implementation copies whole words. I compare only the pixel part of each destination row, since the declared contract of `apply` says nothing about what happens to the spare bytes.

The same loop can check the size queries cheaply. A 3 by 2 picture stays 3 by 2 for orientations 1 to 4 and becomes 2 by 3 from 5 on, and `swapsSides` should agree. `isUpright` should hold for 1 alone. Orientation 3 is a useful case there, since it keeps the sides but reverses both axes, so its letters read FED over CBA.

On the reading side, every orientation goes through `ExifOrientation::ofExif` in both byte orders. That function takes the body of an APP1 segment, which is what the `exif` helper returns, so no file is needed for those sixteen reads. The list of whole files keeps its own purpose, which is where the block stands and what makes it unusable. I add two entries to it: a stored 1 behind the JFIF segment, which must come back as 1 and not as the 0 that means nothing usable, and a stored 0. The list already has 9 as an out-of-range value, so 0 supplies the lower bound.

The turn made from 0 is already expected to be upright, and 9 belongs beside it. `PictureTurn` promises that any value other than 1 to 8 leaves the picture as decoded, so an index or a switch that runs one past the end should be caught. The existing orientation 6 example remains, because its concrete numbers and comment make the direction of the turn easy to follow.

A failure inside nested loops has to be easy to locate. Each loop therefore traces the orientation, and where it applies also the byte order or the pixel size, and the row comparison names its row. The opening comment says that each case goes through one temporary file, which stops being true once bodies are passed directly to `ofExif`, so it needs new wording. The expectations follow from the declared conventions and the checks already present, so I expect the implementation to satisfy them unchanged.

@@ -2,8 +2,10 @@
  * Builds small JPEG files byte by byte and checks the EXIF orientation read back from each, then
  * checks how picture turns are made from display matrices and EXIF values and applied to pixels.
  * The segment and exif helpers assemble marker segments and a TIFF-laid-out EXIF body in either
- * byte order. Each case is written to one temporary file and read through ExifOrientation::ofJpeg,
- * where 0 means no usable orientation.
+ * byte order. Whole files are written to one temporary file and read through
+ * ExifOrientation::ofJpeg; bare EXIF bodies go straight to ExifOrientation::ofExif. From both,
+ * 0 means no usable orientation. One table states what each of the eight orientations means, as
+ * display matrix coefficients and as a finished picture.
  */
 #include "media/ExifOrientation.h"
 #include "media/PictureTurn.h"
@@ -19,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// The eight EXIF orientations. Pixel (x, y) of the decoded picture lands on (a·x + c·y, b·x + d·y),
+// moved so that both start at 0. `upright` is the 3 × 2 picture ABC over DEF once turned, row after
+// row; from orientation 5 on it is 2 wide and 3 high.
+struct Orientation
+{
+    int value;
+    int32_t a, b, c, d;
+    const char *upright;
+};
+const Orientation orientations[] = {
+    {1, 1, 0, 0, 1, "ABCDEF"},
+    {2, -1, 0, 0, 1, "CBAFED"},
+    {3, -1, 0, 0, -1, "FEDCBA"},
+    {4, 1, 0, 0, -1, "DEFABC"},
+    {5, 0, 1, 1, 0, "ADBECF"},
+    {6, 0, 1, -1, 0, "DAEBFC"},
+    {7, 0, -1, -1, 0, "FCEBDA"},
+    {8, 0, -1, 1, 0, "CFBEAD"},
+};
 
 // A marker segment is 0xFF, the marker, then a big-endian length that counts its own two bytes and
 // the body but not the marker. A 14-byte body gives length 16, written as 0x00 0x10.
@@ -55,6 +77,20 @@
 const QByteArray jfif = segment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const QByteArray scan = segment(0xDA, QByteArray(10, '\0')) + QByteArray("\x12\x34\xFF\xD9", 4);
 
+// A picture with one pixel a letter, `width` pixels and then `padding` spare bytes a row. Byte k of
+// a pixel is its letter plus 32·k, so that the bytes within a pixel differ too.
+QByteArray raster(const QByteArray &letters, int width, int pixelBytes, int padding)
+{
+    QByteArray bytes;
+    for (int i = 0; i < int(letters.size()); ++i) {
+        for (int k = 0; k < pixelBytes; ++k)
+            bytes += char(letters[i] + 32 * k);
+        if ((i + 1) % width == 0)
+            bytes += QByteArray(padding, '.');
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ExifOrientation, ReadsTheOrientationTagWhereverTheExifBlockStandsBeforeTheScan)
@@ -77,6 +113,10 @@
          soi + jfif + segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>") + QByteArray("\xFF\xFF", 2)
              + segment(0xE1, exif(true, {{orientation, shortType, 1, 3}})).mid(1) + scan,
          3},
+        {"upright, after JFIF",
+         soi + jfif + segment(0xE1, exif(false, {{orientation, shortType, 1, 1}})) + scan,
+         1},
+        {"zero", soi + segment(0xE1, exif(false, {{orientation, shortType, 1, 0}})) + scan, 0},
         {"none", soi + jfif + scan, 0},
         {"after the scan", soi + scan + segment(0xE1, exif(true, {{orientation, shortType, 1, 6}})), 0},
         {"out of range", soi + segment(0xE1, exif(true, {{orientation, shortType, 1, 9}})) + scan, 0},
@@ -100,6 +140,17 @@
         file.write(c.file);
         file.close();
         EXPECT_EQ(ExifOrientation::ofJpeg(path), c.expected);
+    }
+}
+
+TEST(ExifOrientation, ReadsEachOrientationInBothByteOrders)
+{
+    for (const Orientation &o : orientations) {
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE(testing::Message() << o.value << (little ? " little-endian" : " big-endian"));
+            const QByteArray body = exif(little, {{0x0112, 3, 1, uint32_t(o.value)}});
+            EXPECT_EQ(ExifOrientation::ofExif(body), o.value);
+        }
     }
 }
 
@@ -117,6 +168,13 @@
     EXPECT_TRUE(PictureTurn::fromDisplayMatrix(eighth).isUpright());
     EXPECT_TRUE(PictureTurn::fromDisplayMatrix(nullptr).isUpright());
     EXPECT_TRUE(PictureTurn::fromExifOrientation(0).isUpright());
+    EXPECT_TRUE(PictureTurn::fromExifOrientation(9).isUpright());
+    for (const Orientation &o : orientations) {
+        SCOPED_TRACE(o.value);
+        const int32_t matrix[9] = {
+            o.a * 65536, o.b * 65536, 0, o.c * 65536, o.d * 65536, 0, 0, 0, 1 << 30};
+        EXPECT_EQ(PictureTurn::fromDisplayMatrix(matrix), PictureTurn::fromExifOrientation(o.value));
+    }
 
     // A 3 × 2 picture of 3-byte pixels turned a quarter clockwise (EXIF 6): its left column, read
     // upwards, becomes the top row.
@@ -128,3 +186,30 @@
     const uint8_t expected[3][6] = {{4, 4, 4, 1, 1, 1}, {5, 5, 5, 2, 2, 2}, {6, 6, 6, 3, 3, 3}};
     EXPECT_EQ(0, memcmp(dst, expected, sizeof dst));
 }
+
+TEST(PictureTurn, AppliesEachOrientationToPaddedRows)
+{
+    for (const Orientation &o : orientations) {
+        SCOPED_TRACE(o.value);
+        const PictureTurn turn = PictureTurn::fromExifOrientation(o.value);
+        const bool quarter = o.value >= 5;
+        const int width = quarter ? 2 : 3, height = quarter ? 3 : 2;
+        EXPECT_EQ(turn.isUpright(), o.value == 1);
+        EXPECT_EQ(turn.swapsSides(), quarter);
+        EXPECT_EQ(turn.uprightWidth(3, 2), width);
+        EXPECT_EQ(turn.uprightHeight(3, 2), height);
+        for (const int pixelBytes : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << " bytes a pixel");
+            // 8 spare bytes end each source row and 4 each destination row, so neither stride is
+            // the width of the row's pixels. Only the pixels are compared.
+            const QByteArray src = raster("ABCDEF", 3, pixelBytes, 8);
+            const QByteArray expected = raster(o.upright, width, pixelBytes, 0);
+            const int row = width * pixelBytes, stride = row + 4;
+            QByteArray dst(height * stride, '#');
+            turn.apply(reinterpret_cast<const uint8_t *>(src.constData()), 3 * pixelBytes + 8, 3, 2,
+                       pixelBytes, reinterpret_cast<uint8_t *>(dst.data()), stride);
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(dst.mid(y * stride, row), expected.mid(y * row, row)) << "row " << y;
+        }
+    }
+}
